The file drop tests cannot tell which drop a report belongs to. They ignore the step at which a report arrives, as the opening comment admits, and every drop lands at 10, 20. A tracker that answers too early, or that hands a new drag the previous drop's position, could therefore still pass. Make the expected results state the step of each report, and let a case choose where a drop falls. Existing cases should keep their signals. Please also cover consecutive drags with drops at different positions, including one after a text-only drop, and data repeated after a late report.

The helper `reports` plays the steps of one case into a fresh `FileDropTracker` and turns each answer into text such as "/a@10,20". The test then compares the resulting list with `expected`. That catches a missing report, an extra one or two in the wrong order. It does not catch a report that comes from the wrong signal, and the opening comment says so openly.

The second blind spot is the position. The drop branch calls `tracker.dropped(step.drag, 10, 20)` with literals, so every report of a correct tracker ends in "@10,20". When a case plays two drops, the text cannot show whose position the second report carries. Both gaps have the same effect: a report cannot be tied to the drop that caused it.

This matters because the tracker exists to pair signals that arrive in varying order. It keeps the paths, the drop and a reported flag between calls, so its likely mistakes are state left over from an earlier drag and an answer given before the pair is complete. Those are the mistakes that the present text hides.

Take a text-only drag 1 followed by a file drag 2: motion 1, drop 1, motion 2, data 2 with "/late", drop 2. A correct tracker answers at the fifth step, and the present helper notes "/late@10,20". A tracker that wrongly kept drag 1's drop would answer at the fourth step, and the helper would note exactly the same string. If the second drop falls at 30, 40 and the step is noted, the correct result is "5: /late@30,40" and the wrong one is "4: /late@10,20", so the comparison fails as it should.

For the step, I count from 1 inside the loop and put the number in front of the text. The count has to go up before the `continue` that skips steps without a report, otherwise it would number reports instead of steps. The prefix also has to be added when the finished text is pushed, not when `text` is created, because the "|" separator depends on `text` being empty for the first path. I considered a small struct holding the step and the text, but it would need its own comparison and readable printing in failures. Plain strings already have both.

For the position, `Step` gets `x` and `y` after `paths`, with defaults of 10 and 20. The existing steps can then stay as they are written, and a case that cares writes `{'x', 2, {}, 30, 40}`. Deriving a different position from the drag value would be shorter, but it would not help with a reused address, where two drags share the value 1. It would also hide the numbers from whoever reads the case.

The existing expectations gain only their step numbers, which follow from the signals. In the first case the position is unknown until the drop, so the report belongs to step 4. In the second the paths arrive last, so it is step 3. When data is delivered again after the drop, the report belongs to step 2, where data and drop are first both present. The case with "/first" and "/second" gives steps 2 and 5. Cases that expect no report keep their empty lists, and no check becomes weaker.

The new cases should pin down what the old text could not express. Two consecutive drags with data before the drop must give reports at steps 3 and 6, the second at 30, 40. The same pair with each drop before its data must give the same steps and positions, which shows that the position is held correctly until the data comes. A file drag after a text-only drop must report at step 5 with its own position, both for a new drag value and for the reused value 1. The existing text-only case already checks that the late data alone reports nothing at the reused address, but it stops before the second drop. Finally, data repeated after a report that the data itself completed must not produce a second report, so the list holds only "3: /a@30,40".

These expectations rest on the tracker's stated contract that a different drag value starts anew, and on the existing cases for a reused address, so I expect the tracker to meet them without any change of its own. The comments need to follow as well: the opening one must no longer say that a report at the wrong step goes unnoticed, the one on `Step` must no longer promise a fixed position, and the two that describe the text format must show the step number.

@@ -1,9 +1,11 @@
 /*
  * Plays lists of drag signals into FileDropTracker and compares what it reports with what each
  * case expects. Each case gets a fresh tracker, so nothing carries over between cases, only
- * between the steps of one. Reports are noted as text in the order they came, so a missing, extra
- * or swapped report fails the case, though not one given at the wrong step. Drag values 1 and 2
- * stand for two drag contexts, and 1 used again after a drop plays a reused address.
+ * between the steps of one. Reports are noted as text in the order they came, each with the number
+ * of the step that gave it, so a missing, extra, swapped, early or late report fails the case.
+ * Drops fall at 10, 20 unless a step says otherwise; a second drop elsewhere shows whose position
+ * a report carries. Drag values 1 and 2 stand for two drag contexts, and 1 used again after a drop
+ * plays a reused address.
  */
 #include "app/file_drop.h"
 
@@ -16,36 +18,44 @@
 
 namespace {
 
-// One signal of a drag: 'm' motion, 'd' data (with the paths), 'x' drop (at 10, 20).
+// One signal of a drag: 'm' motion, 'd' data (with the paths), 'x' drop (at x, y).
 struct Step {
     // Whatever is neither 'm' nor 'd' runs as a drop.
     char kind;
     std::uintptr_t drag;
     // Read for 'd' steps only; the default lets the others leave it out.
     std::vector<std::string> paths = {};
+    // Read for drops only; the defaults serve the cases that do not care where the drop falls.
+    int x = 10;
+    int y = 20;
 };
 
-// Runs the steps and answers every report as "paths@x,y" in order.
+// Runs the steps and answers every report as "step: paths@x,y" in order, where step is the number
+// of the step that gave the report, counted from 1.
 std::vector<std::string> reports(std::vector<Step> const& steps)
 {
     FileDropTracker tracker;
     std::vector<std::string> seen;
+    int number = 0;
     for (auto const& step : steps) {
+        ++number;
         std::optional<FileDrop> drop;
         if (step.kind == 'm')
             tracker.motion(step.drag);
         else if (step.kind == 'd')
             drop = tracker.data_received(step.drag, step.paths);
         else
-            drop = tracker.dropped(step.drag, 10, 20);
+            drop = tracker.dropped(step.drag, step.x, step.y);
         // Motion reports nothing, so drop is still empty after an 'm' step.
         if (!drop)
             continue;
-        // Paths are joined with "|": "/a b" and "/c" dropped at 10, 20 become "/a b|/c@10,20".
+        // Paths are joined with "|": "/a b" and "/c" dropped at 10, 20 and reported at step 4
+        // become "4: /a b|/c@10,20".
         std::string text;
         for (auto const& path : drop->paths)
             text += (text.empty() ? "" : "|") + path;
-        seen.push_back(text + "@" + std::to_string(drop->x) + "," + std::to_string(drop->y));
+        seen.push_back(std::to_string(number) + ": " + text + "@" + std::to_string(drop->x) + ","
+            + std::to_string(drop->y));
     }
     return seen;
 }
@@ -62,22 +72,39 @@
     std::vector<Case> const cases {
         {"data while moving, then the drop",
             {{'m', 1}, {'d', 1, {"/a b", "/c"}}, {'m', 1}, {'x', 1}},
-            {"/a b|/c@10,20"}},
+            {"4: /a b|/c@10,20"}},
         {"the drop first, data after it",
             {{'m', 1}, {'x', 1}, {'d', 1, {"/a"}}},
-            {"/a@10,20"}},
+            {"3: /a@10,20"}},
         {"data of other targets carries no files and does not count",
             {{'m', 1}, {'d', 1, {}}, {'x', 1}, {'d', 1, {}}},
             {}},
         {"data delivered again after the drop is not a second drop",
             {{'d', 1, {"/a"}}, {'x', 1}, {'d', 1, {"/a"}}},
-            {"/a@10,20"}},
+            {"2: /a@10,20"}},
         {"a drag that left without a drop leaves nothing for the next one",
             {{'m', 1}, {'d', 1, {"/old"}}, {'m', 2}, {'x', 2}},
             {}},
         {"a new drag at the same address after a drop starts anew",
             {{'d', 1, {"/first"}}, {'x', 1}, {'m', 1}, {'x', 1}, {'d', 1, {"/second"}}},
-            {"/first@10,20", "/second@10,20"}},
+            {"2: /first@10,20", "5: /second@10,20"}},
+        {"data delivered again after it completed the drop is not a second drop",
+            {{'m', 1}, {'x', 1, {}, 30, 40}, {'d', 1, {"/a"}}, {'d', 1, {"/a"}}},
+            {"3: /a@30,40"}},
+        {"two drags with the data first each report at their own drop",
+            {{'m', 1}, {'d', 1, {"/first"}}, {'x', 1},
+                {'m', 2}, {'d', 2, {"/second"}}, {'x', 2, {}, 30, 40}},
+            {"3: /first@10,20", "6: /second@30,40"}},
+        {"two drags with the drop first each keep their own position until the data",
+            {{'m', 1}, {'x', 1}, {'d', 1, {"/first"}},
+                {'m', 2}, {'x', 2, {}, 30, 40}, {'d', 2, {"/second"}}},
+            {"3: /first@10,20", "6: /second@30,40"}},
+        {"a drop of text only, then a file drag that waits for its own drop",
+            {{'m', 1}, {'x', 1}, {'m', 2}, {'d', 2, {"/late"}}, {'x', 2, {}, 30, 40}},
+            {"5: /late@30,40"}},
+        {"a drop of text only, then a file drag dropped at the reused address",
+            {{'m', 1}, {'x', 1}, {'m', 1}, {'d', 1, {"/late"}}, {'x', 1, {}, 30, 40}},
+            {"5: /late@30,40"}},
         {"a drop of text only, then a file drag at the reused address",
             {{'m', 1}, {'x', 1}, {'m', 1}, {'d', 1, {"/late"}}},
             {}},
